When UTF-16 text is decoded, the returned string reserves room for the worst case of three UTF-8 bytes per code unit. Mostly ASCII text therefore comes back in a string with about three times the storage it needs, and callers that keep the text keep that excess too. Reserve only what the decoded text takes, without regrowth during decoding. The decoded text itself must stay the same.

decode_utf16 reserves `bytes.size() / 2 * 3 + 3` bytes before it decodes anything. That is a safe upper bound, because a two-byte unit becomes at most three UTF-8 bytes, but it is only tight for text made of three-byte characters. For ASCII, each unit becomes one byte, so two thirds of the reservation is never used. The string is returned by value and decode.cpp assigns the result to its own `out`, so the spare capacity probably travels with the text for as long as somebody holds it.

The needed size depends only on the input, so I can compute it in a first pass and reserve that number. Dropping the reserve call would make the string regrow repeatedly and could still leave slack. Calling shrink_to_fit at the end would keep the large peak allocation, add a copy, and is a non-binding request anyway. The price of my choice is that the input is read twice, but the first pass only does comparisons and additions. Both passes have to assemble units in the same byte order, so that expression moves into one helper which both loops call.

The counting follows append_utf8: one byte below 0x80, two below 0x800, three for the rest of the 16-bit range. Surrogates need care. An unpaired one becomes U+FFFD, which is three bytes, while a pair becomes four. I can therefore count a lead surrogate as three and a trail surrogate directly after a lead as one more, which gives four for the pair. A trail without a lead before it counts three. The header promises a single U+FFFD for a trailing odd byte or lead surrogate, so an odd byte adds three only when the last whole unit is not a lead, since that lead is already counted.

Take the little-endian bytes 48 00 69 00 21 00, which are "Hi!". Today the function reserves 12 bytes for a three-byte result; with the count it reserves 3. The pair D83D DE00 reserves 9 today and 4 afterwards, which is exactly its UTF-8 length. The three bytes 3D D8 41 are a lead surrogate followed by an odd byte: today they reserve 6, and the count gives 3, matching the single replacement character. Empty input reserves 3 today and 0 afterwards. The library may still round a capacity up, so the request is exact but the capacity need not be.

A wrong count could not damage the text, because appending to a std::string grows it when necessary; it would only cost a reallocation or some slack. Tests should therefore pin the decoded text for ASCII, two-byte and three-byte characters, a pair, a lone lead, a lone trail, and an odd byte with and without a lead before it, in both byte orders. A capacity check is only sensible as a loose bound on a long ASCII input, for instance that it stays well below three times the size.

@@ -48,22 +48,47 @@
   char16_t lead_surrogate_ = kNoLead;
 };
 
+// The code unit at `index`, counted in whole units from the start of `bytes`.
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t index, Utf16ByteOrder order) {
+  const std::uint8_t first = bytes[2 * index];
+  const std::uint8_t second = bytes[2 * index + 1];
+  return order == Utf16ByteOrder::LittleEndian ? static_cast<char16_t>(first | (second << 8))
+                                               : static_cast<char16_t>((first << 8) | second);
+}
+
+// The number of UTF-8 bytes that `bytes` decodes to, replacements included.
+std::size_t decoded_size(std::span<const std::uint8_t> bytes, Utf16ByteOrder order) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  const std::size_t whole_units = bytes.size() / 2;
+  for (std::size_t i = 0; i < whole_units; ++i) {
+    const char16_t unit = unit_at(bytes, i, order);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (is_lead_surrogate(previous) && is_trail_surrogate(unit)) {
+      size += 1;  // The lead counted three; the pair takes four.
+    } else {
+      size += 3;
+    }
+    previous = unit;
+  }
+  // A lead surrogate at the end shares its replacement with the odd byte.
+  if (bytes.size() % 2 != 0 && !is_lead_surrogate(previous)) size += 3;
+  return size;
+}
+
 }  // namespace
 
 std::string decode_utf16(std::span<const std::uint8_t> bytes, Utf16ByteOrder order) {
   std::string out;
-  // Each two-byte unit becomes at most three UTF-8 bytes (a pair of four
-  // input bytes becomes four), plus one replacement at the end.
-  out.reserve(bytes.size() / 2 * 3 + 3);
+  // Measured first, so that the caller is not left holding unused storage.
+  out.reserve(decoded_size(bytes, order));
   Utf16Decoder decoder(out);
   const std::size_t whole_units = bytes.size() / 2;
   for (std::size_t i = 0; i < whole_units; ++i) {
-    const std::uint8_t first = bytes[2 * i];
-    const std::uint8_t second = bytes[2 * i + 1];
-    const char16_t unit = order == Utf16ByteOrder::LittleEndian
-                              ? static_cast<char16_t>(first | (second << 8))
-                              : static_cast<char16_t>((first << 8) | second);
-    decoder.feed(unit);
+    decoder.feed(unit_at(bytes, i, order));
   }
   decoder.finish(bytes.size() % 2 != 0);
   return out;
